The grid editing tests have no case that follows one drag as a user makes it: press on a point, several moves with the left button held, then release. Please cover that gesture, including a move after the release and a second drag that ends by merging into another poly-line's point. Those hand-overs between click, move and release are where a drag can go wrong unnoticed.

The fixture wraps the two halves of a mouse drag separately. `click` sends a left click and `drag` passes a position to `dragPoint` with its last argument true. `clickWith` can hold a key during a click, but `drag` has no counterpart: it leaves the key state as it finds it. The grid moves a selected point only while the left button is held, so a test that calls `drag` has to arrange the button itself. That makes a sequence of press, moves and release awkward to write, and I want one test that runs the whole sequence on one grid.

I add `dragHeld` beside `drag`, in the style of `clickWith`: a `HeldKeys` with `Platform::VK_LBUTTON` lives for the one call. The alternative is to put the button into `drag` itself, but its existing callers choose the key state on their own, and changing it would blur what they check. Holding the button per move also means that the move after the release still has it down. If that move is refused, the reason is the missing selection and not the key.

The test starts with the other poly-line active and clicks at (6.2, 8.3), close to the end point at (6, 8). The selection therefore comes from the click, and the click must also activate the list that holds the point. Two moves follow, to (7.5, 6.25) and (8.25, 5.5). Both lie far from the other list's points at (3, 1) and (1, 1), so merging should play no part. Each move should answer true, put the point at that position and keep it selected. With plain `drag` and no button down, the same move to (7.5, 6.25) would be refused and the point would stay at (6, 8).

After `onLeftButtonUp` the selection is gone, so `dragHeld(5.5f, 3.5f)` should answer false and the point should remain at (8.25, 5.5). I then activate the other list again and press near the moved point, which also shows that a pick uses its new position. A move to (3.2, 0.8) is close to the target at (3, 1), so the end is merged: the list's second point becomes the target, its use count is 2 and nothing stays selected. `dragPoint` answers false for a merge, so the return value alone does not tell a merge from a refusal, and the list and use count have to be checked.

The last check matters most for a real mouse, because moves keep arriving after a merge while the button is down. Another `dragHeld` must leave the shared target at (3, 1). I do not read `end` after the merge, since the merge deletes that point. The target comes first in its list, because the search for a nearby point probably takes the first point of each list within the tolerance, and the case should not depend on how large that tolerance is.

@@ -32,6 +32,12 @@
         return click(x, y);
     }
     bool drag(float x, float y) { return grid.dragPoint(above(x, y), down(), true); }
+    // One mouse move with the left button held.
+    bool dragHeld(float x, float y)
+    {
+        HeldKeys button{Platform::VK_LBUTTON};
+        return drag(x, y);
+    }
 
     gridtest::FlatMesh mesh;
     TestGrid grid{&mesh};
@@ -293,6 +299,41 @@
     EXPECT_EQ(target->useCount, 1);
 }
 
+TEST_F(GridEditing, PressingMovingAndReleasing)
+{
+    Tamsid::CGridPoint *target = gridPoint(3, 1), *end = gridPoint(6, 8);
+    COffset_PointList *other = addList(grid, {target, gridPoint(1, 1)});
+    COffset_PointList *list = addList(grid, {gridPoint(1, 8), end});
+    grid.activatePointList(other);
+
+    // The click picks the point up, and every move takes it along.
+    EXPECT_TRUE(click(6.2f, 8.3f));
+    EXPECT_EQ(grid.activeList, list);
+    const float moves[][2] = {{7.5f, 6.25f}, {8.25f, 5.5f}};
+    for (const float *m : moves) {
+        EXPECT_TRUE(dragHeld(m[0], m[1])) << m[0];
+        EXPECT_NEAR((*end)[0], m[0], 1e-6);
+        EXPECT_NEAR((*end)[1], m[1], 1e-6);
+        EXPECT_EQ(grid.selectedPoint, end) << m[0];
+    }
+    // After the release a move finds nothing to drag.
+    EXPECT_TRUE(grid.onLeftButtonUp(0, 0));
+    EXPECT_FALSE(dragHeld(5.5f, 3.5f));
+    EXPECT_NEAR((*end)[0], 8.25f, 1e-6);
+    EXPECT_NEAR((*end)[1], 5.5f, 1e-6);
+
+    // A merge ends the drag as well: further moves leave the shared point in place.
+    grid.activatePointList(other);
+    EXPECT_TRUE(click(8.45f, 5.8f));
+    EXPECT_FALSE(dragHeld(3.2f, 0.8f));
+    EXPECT_EQ(list->getPoint(1), target);
+    EXPECT_EQ(target->useCount, 2);
+    EXPECT_EQ(grid.selectedPoint, nullptr);
+    EXPECT_FALSE(dragHeld(5.5f, 3.5f));
+    EXPECT_EQ((*target)[0], 3.0f);
+    EXPECT_EQ((*target)[1], 1.0f);
+}
+
 TEST_F(GridEditing, DeletingPointsWithTheRightButton)
 {
     Tamsid::CGridPoint *node = gridPoint(4, 2);
